The phone book list always shows every entry, so in a long book the user has to scroll to the one to dial or edit. We want a find box above the list that narrows the rows while the user types, by words from the name or the number, whatever the letter case or the number's punctuation. Edit and Connect must not act on an entry that the search hides, and New should end the search so that the new entry is on show. Enter, which now presses New, should connect, or edit in menu mode.

At present fill() takes the whole of phonebook_entries() and gives every entry a row. Nothing in it can leave an entry out, and the layout starts directly with list_, so the user has scrolling and the table view's own key search. That key search only jumps to a cell whose text begins with the typed letters, which does not help someone who remembers a middle word or a few digits.

The place to narrow the rows is fill() itself. It already rebuilds recnos_ alongside the rows, so if the unwanted entries are dropped before the loop, the row numbers and recnos_ stay parallel without further work. The accessor shown() also keeps its meaning, because the header describes it as the record numbers of the rows shown.

The other obvious way is to keep all the rows and call setRowHidden on the ones that do not fit. I decide against that, because recnos_ would then list entries that are not on show, and the current cell could rest on a hidden row. A proxy model is no better here, since list_ is a QTableWidget that owns its items, and changing that would disturb every user of list().

The class declaration does not change, so the box cannot become a member beside list_ and new_. It is a child widget with an object name, and fill() looks it up with findChild. I restrict the lookup to direct children because the editors are child windows of the list and contain line edits of their own. The constructor calls fill() only after the box has been made, so the lookup always has something to find.

Matching works word by word. The search text is split at blanks, and each word has to occur in the name or in the number, in any order and without regard to case. For example, "house boil" finds "Boiler house". An empty search has no words, so every entry fits, and the list is then filled as it is today.

Numbers need one more rule, because the same number may be stored as "555-0142" or "555 0142". A word without letters is therefore also compared by its digits with the digits of the stored number. A word with letters is left out of this rule, otherwise "v32" would find any number containing 32. A lone hyphen has no digits, and since an empty text is contained in everything, that case must be refused explicitly.

Take a book with "Boiler house" at 555-0142 as record 4, "Pump 3" at 555 0177 as record 1 and "Weather mast" at 555-0190 as record 2. Today recnos_ is always 4, 1, 2. With "5550177" in the box, the words and the stored texts differ as written, but both reduce to the digits 5550177, so recnos_ is just 1. If record 4 was current before, chosen is row 0 and phonebook_go moves the pointer to record 1. With "555" all three rows remain, and record 1 stays selected in row 1.

The pointer needs care when nothing fits. With "xyz" in the box there are no rows, chosen is -1, and phonebook_go is not called, so the table's pointer still stands on the entry that was current before. The comment at the top of the file says that Edit and Connect read the entry back from that pointer, so Connect would dial a number the user cannot see. I switch both buttons off in that state. The pointer itself stays put, which has the benefit that the old selection comes back when the search is widened.

An empty book without a search also ends with chosen at -1, and there I leave both buttons enabled as they are now. Connect on an empty book is an existing case with a result of its own, and a caller may depend on it. The condition is therefore that a row is chosen or that the search is empty. I trim the search text first, so that a box holding only blanks counts as no search.

New conflicts with a search. The blank record that phonebook_new() appends fits no word, so the fill() that follows would leave it out, select the first fitting row and move the pointer away from the new record. Clearing the box once the record exists solves this: textChanged runs fill() on the full list while the new record is current. The fill() already in the handler must stay for the case where the box was empty and sends no signal. If phonebook_new() returns 0, the search is kept, because there is no new entry to show.

The Enter key has to be settled as well, because a line edit passes Enter on to its dialog. These lines name no default button, so Qt picks the first push button after the focused widget, and with the focus in the list that is New. Someone who types a name and presses Enter would then get a blank entry. I make Connect the default button, or Edit in menu mode where Connect is hidden. This also changes what Enter does from the list, and I think it is the right action there too. On an empty book Enter then does what a press of Connect does.

The box is created after list_ and before the buttons, so the list stays first in the focus order and should still have the focus when the dialog opens. A table keeps the Tab key for moving between its cells, so Tab is a poor way to reach the box. The label therefore carries a mnemonic and has the box as its buddy, which makes Alt+F go there.

One consequence is worth knowing. If the user renames an entry while a search is in force, and the new name no longer fits, the next refill leaves that entry out and selects the first fitting row. That follows from the search and clears up once the box is emptied, so I add no exception for it. Each change of the text reads the table again, which should be cheap for a phone book and also picks up what an open editor has stored meanwhile.

A test should type into the box and compare shown() for a word from the middle of a name, for a different letter case, for digits without the stored punctuation and for a lone hyphen. It should check that a search without a match disables Edit and Connect, that emptying the box brings back all the rows with the earlier entry selected, and that an empty book still has both buttons enabled. Pressing New during a search should leave the box empty and the new record current. Finally, the default button should be Connect for "MODEM" and Edit for "MENU". The callers of run_phonebook pass a mode and take the returned number, and nothing about that changes.

@@ -2,6 +2,8 @@
  * Shows the phone book in three windows: a modal list that can return a number to dial, an editor
  * for one entry, and a small picker. The list and the table's record pointer move together:
  * choosing a row moves the pointer, and Edit, Connect and a refill read the entry back from it.
+ * A find box above the list narrows the rows; entries that do not fit its text are left out of the
+ * refill, and with no row left Edit and Connect are off.
  * The list leaves its result in ret_phonenumber as it closes, where run_phonebook collects it; the
  * picker keeps its own result and does not touch that one. Editors are separate windows that
  * delete themselves on closing, which is the list's cue to refill.
@@ -27,11 +29,42 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
 constexpr char kCaption[] = "Phone Book";
+// The object name by which the list's refill finds its find box.
+constexpr char kFindBox[] = "phonebookfind";
+
+// The digits of `text` alone, so that "555-0142" and "555 0142" compare alike.
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether the entry fits `search`: each word must occur in the name or in the number, in any order
+// and case. A word without letters is also compared by its digits, since numbers are written with
+// or without blanks, hyphens and brackets. An empty search fits every entry.
+bool entry_matches(const PhoneEntry& entry, const QString& search) {
+    const QString name = from_cp1252(entry.name);
+    const QString number = from_cp1252(entry.number);
+    const QString number_digits = digits_of(number);
+    const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (name.contains(word, Qt::CaseInsensitive) || number.contains(word, Qt::CaseInsensitive))
+            return true;
+        const bool has_letter =
+            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        const QString digits = has_letter ? QString() : digits_of(word);
+        // A lone "-" has no digits, and an empty text would be found in every number.
+        return !digits.isEmpty() && number_digits.contains(digits);
+    });
+}
 
 } // namespace
 
@@ -57,6 +90,18 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setMinimumWidth(420);
 
+    // Made after the list, which so stays first in the focus order; Alt+F leads to the box.
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(kFindBox);
+    find_box->setAccessibleName("Find in phone book");
+    find_box->setPlaceholderText("Name or number");
+    find_box->setClearButtonEnabled(true);
+    auto* find_label = new QLabel("&Find", this);
+    find_label->setBuddy(find_box);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_box);
+
     new_ = new QPushButton("New", this);
     edit_ = new QPushButton("Edit", this);
     connect_ = new QPushButton("Connect", this);
@@ -66,11 +111,15 @@
     const bool menu = mode.toUpper() == "MENU";
     cancel_ = new QPushButton(menu ? "OK" : "Cancel", this);
     connect_->setVisible(!menu);
+    // Enter, in the find box or on a row, acts on the selected entry. Without a default named here
+    // Qt would take the first button, New.
+    (menu ? edit_ : connect_)->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {new_, edit_, connect_, cancel_})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find_row);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
@@ -78,8 +127,12 @@
         // The row is -1 when no cell is current, and the pointer then stays where it is.
         if (row >= 0 && size_t(row) < recnos_.size()) phonebook_go(recnos_[size_t(row)]);
     });
-    connect(new_, &QPushButton::clicked, this, [this] {
+    connect(find_box, &QLineEdit::textChanged, this, &PhonebookList::fill);
+    connect(new_, &QPushButton::clicked, this, [this, find_box] {
         const qint64 recno = phonebook_new();
+        // A blank entry fits no search, so the search ends here; otherwise the new row would be
+        // left out.
+        if (recno > 0) find_box->clear();
         // The new record is the current one by now, so the refill selects its row before the
         // editor opens over it.
         fill();
@@ -97,12 +150,18 @@
     fill();
 }
 
-// Rebuilds the rows and keeps the current entry selected wherever its name now sorts. If that
-// entry was deleted, phonebook_current gives 0, no row matches, and the first row is taken
-// instead.
+// Rebuilds the rows from the entries that fit the find box and keeps the current entry selected
+// wherever its name now sorts. If that entry was deleted (phonebook_current then gives 0) or does
+// not fit the search, the first row is taken instead.
 void PhonebookList::fill() {
     const qint64 current = phonebook_current();
-    const std::vector<PhoneEntry> entries = phonebook_entries();
+    // Direct children only, because the editors are children too and have line edits of their own.
+    const auto* find_box = findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly);
+    const QString search = find_box->text().trimmed();
+    std::vector<PhoneEntry> entries = phonebook_entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PhoneEntry& e) { return !entry_matches(e, search); }),
+                  entries.end());
     recnos_.clear();
     // Changing the rows can change the current cell, and the handler would then move the table's
     // pointer in the middle of the rebuild.
@@ -125,6 +184,12 @@
         // the current one.
         phonebook_go(recnos_[size_t(chosen)]);
     }
+    // When nothing fits the search, the table's pointer still stands on an entry that is not on
+    // show, and Edit and Connect must not take that one. An empty book without a search leaves
+    // both on.
+    const bool usable = chosen >= 0 || search.isEmpty();
+    edit_->setEnabled(usable);
+    connect_->setEnabled(usable);
 }
 
 void PhonebookList::open_editor(qint64 recno) {
